When the desktop's notification server restarts while a reminder is showing, the notification disappears and never comes back. We also keep the number the old server gave it. A restarted server can give that number to another program's notification, so a click there could answer our reminder, and Close could take the wrong notification down.

After a restart, an unanswered notification should appear again on the new server, written the way that server reads text. The old number should no longer count. A notification that was dismissed or closed must stay away. If showing it again fails, failed() should report it as usual.

The notification has a single identity, m_id, which is the number the server returns for Notify. OnActionInvoked and OnClosed compare incoming signals with it, and SendClose puts it into CloseNotification. That number only has meaning for the server process that issued it, but the code treats it as valid for as long as the object lives. Show asks for the capabilities, hands the text to SendNotify and keeps nothing afterwards, so no code reacts when the process behind org.freedesktop.Notifications goes away.

Two things go wrong from there. The first is plain loss: the notification vanishes with the old process, and since Show has done its work, nobody posts it again. A notification that is meant to stay until it is answered should not depend on the desktop shell never restarting. CAlertNotifier passes the message text and a large icon to Show and probably has no reason to call it a second time.

The second is worse, because it acts on somebody else's notification. Suppose the old server returns 7, then restarts, and the new process later gives 7 to a notification from another program. The user presses a button there whose key is "ok". OnActionInvoked receives id 7 and compares it with m_id, which is still 7. With m_closed false, the early return does not apply, and the key is one of ours, so the click counts as an answer to the reminder. In the same state Close finds m_id != 0 and sends CloseNotification with 7, which takes down the other program's notification.

So the object has to notice when the service name changes owner. QtDBus provides QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner. One signal covers the server leaving, a server arriving, and a direct handover where both owners are non-empty. The alternative is to ask the bus for the current owner before each use of m_id, but that would need either a blocking call or another asynchronous step in every slot, and it still would not tell us when to post again.

The text to post again has to be kept somewhere. New members would mean changing the class declaration, and only Show and its follow-ups would use them. Show already captures summary, body and image by value for the GetCapabilities reply, so I can extend that pattern. The sequence of asking and then sending becomes a local lambda, post, which runs once at the end of Show and is also captured by the owner-change handler. The first posting and a later one then follow exactly the same path.

Repeating the whole sequence, and not just Notify, matters because the new process need not be the same program. BodyText decides from the capabilities whether the body is escaped. Reusing the old server's answer could show the user literal entities, or hand raw text to a server that parses markup. Asking again costs one more asynchronous call, made only after a restart.

The handler must separate a lost notification from a server that is only starting. If no server is running when Show is called, the bus may start one because of our GetCapabilities call, and then the name changes from no owner to a first owner while our own request is under way. Posting at that moment would show the reminder twice. The handler therefore marks the notification as lost only if the old owner is non-empty and m_id is not 0, and it posts only when that mark is set. In the startup case m_id is still 0 and the old owner is empty, so nothing extra is sent.

With the example values, the old owner leaves while m_id is 7. The handler sets m_id to 0 and marks the notification as lost because m_closed is false. When a new owner appears, it clears the mark and runs post, and the new server might answer with 1. From then on, a signal with id 7 fails the comparison with m_id and is dropped, while id 1 is ours. In the interval when m_id is 0, no id passes at all, because OnActionInvoked rejects id 0 as well as any id that differs from m_id.

The user's decisions have to outlive the restart. If the notification was dismissed, OnClosed has set m_closed, and the handler then forgets the number without marking it as lost. If Close has already sent its call, SendClose has set m_closed too, with the same outcome. If Close comes while no server is running, m_id is 0, so only m_closeWanted is set. The handler checks that flag when the new server arrives and posts nothing. A server that announces NotificationClosed for our number before it exits is taken at its word, since I prefer to miss one notification than to bring back one that was dismissed.

Requests that are still under way when the server leaves need no new path. With m_id at 0 nothing is marked as lost, and the pending call should come back with an error from the bus. A failed GetCapabilities is already treated as plain text and goes on to Notify, and a failed Notify reaches the error branch of OnNotifyReply. A second posting that fails ends in that same branch and reports through failed(). Because m_id then stays 0, later owner changes do not start another attempt, so the failure is not repeated.

I considered posting again as soon as the old server leaves, without waiting for a new one. The bus could then start a server on our behalf, which is unwelcome while a session is shutting down, and it could compete with a shell that is about to take the name back. Waiting for a new owner is calmer. The cost is that a desktop whose server starts only on demand shows the reminder again only once something starts that server.

Two smaller points follow from the same idea. If Show is called twice on one object, each call would leave its own watch, and the older one could bring back the older text. WatchServer therefore deletes an existing watch before it creates a new one. CloseNotification should also not start a server, because a freshly started process cannot know the number it carries. Switching off auto-start for that one message covers the short time between the server leaving and our handler hearing of it, and it changes nothing when a server is running.

The ActionInvoked and NotificationClosed subscriptions can stay as they are. They name the service and not a particular process, and QtDBus follows the owner of such a name, so signals from the new server reach the same slots. The watch itself is a child of the notification object and the handler uses this as its context, so both end with the object. Several comments do need to change, because m_id at 0 now also means that the server has left.

A test can use a fake server on a private bus. It should show a notification, release the name, take it again, and expect a second GetCapabilities and a second Notify with the same summary. It should then send ActionInvoked with the first number and expect no signal, and with the second number and expect one. Further cases are a dismissal before the restart, Close while the name has no owner, and a server that first appears after Show, where exactly one Notify is expected. A fake server that changes its capabilities between the two runs would pin down that the body follows the new answer.

@@ -5,6 +5,9 @@
  * arrived, and SendClose sends CloseNotification at most once. The server's ActionInvoked and
  * NotificationClosed signals are filtered by that id, and once the notification is closed no
  * action is passed on.
+ * The id belongs to the server process that gave it. When that process leaves the bus, the id is
+ * forgotten, and a notification that was neither dismissed nor closed is posted again as soon as
+ * another server takes the name.
  */
 #include "notify/CDesktopNotification.h"
 
@@ -14,12 +17,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 constexpr char kAppName[] = "Kestrelmark";
 // In the notifications specification, urgency 2 is critical, and the hint is sent as a byte.
 constexpr uchar kCriticalUrgency = 2;
+
+// Reports each change of the process that owns the notification server's name, for as long as
+// parent lives. A watch left by an earlier Show is dropped, so that only the text shown last can be
+// posted again.
+QDBusServiceWatcher *WatchServer(const QDBusConnection &bus, QObject *parent)
+{
+    delete parent->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return new QDBusServiceWatcher(QString::fromLatin1(CDesktopNotification::kService), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
 
 } // namespace
 
@@ -33,6 +47,8 @@
     const QString service = QString::fromLatin1(kService);
     const QString path = QString::fromLatin1(kPath);
     const QString iface = QString::fromLatin1(kInterface);
+    // QtDBus follows the owner of the service name, so these subscriptions also hold for a server
+    // that is started later.
     // The slots are named by signature, so their parameter types must match the server's signals:
     // (uint, string) for actions and (uint, uint) for closing.
     m_bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
@@ -73,20 +89,44 @@
         return;
     }
     // Whether the body is read as markup decides how it is sent: the
-    // server is asked first.
-    m_pending = true;
-    QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                      QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    // server is asked first, and a new server is asked again.
     // Summary, body and image are captured by value because Show has already returned when the
-    // reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, image] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // A server that cannot say is taken to read plain text.
-        const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
-        SendNotify(summary, BodyText(body, capabilities), image);
+    // reply comes or the server is replaced.
+    const auto post = [this, summary, body, image] {
+        m_pending = true;
+        QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                          QString::fromLatin1(kInterface),
+                                                          QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, image] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // A server that cannot say is taken to read plain text.
+            const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+            SendNotify(summary, BodyText(body, capabilities), image);
+        });
+    };
+
+    // lost is true from the moment a server takes the open notification with it until another
+    // server is there.
+    connect(WatchServer(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, post, lost = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+        // A server that only starts now, perhaps because of the call below, has lost nothing.
+        if (!oldOwner.isEmpty() && m_id != 0) {
+            // The next server may give the same number to another program's notification.
+            m_id = 0;
+            // Dismissed or closed before: it must not come back.
+            lost = !m_closed;
+        }
+        if (newOwner.isEmpty() || !lost)
+            return;
+        lost = false;
+        // Close was called while no server was running.
+        if (m_closeWanted)
+            return;
+        post();
     });
+    post();
 }
 
 QString CDesktopNotification::BodyText(const QString &body, const QStringList &capabilities)
@@ -107,7 +147,8 @@
                                 QString::fromLatin1(kSnoozeAction), tr("Snooze") };
     // The arguments follow Notify's order: application name, replaces id 0 for a new notification,
     // no icon name, summary, body, alternating action keys and labels, hints, and the expiry
-    // timeout.
+    // timeout. The replaces id is 0 after a restart of the server too, since the new server does
+    // not know the old number.
     call << QString::fromLatin1(kAppName) << uint(0) << QString() << summary << body << actions << Hints(image)
          << int(0); // never expires
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -118,7 +159,8 @@
 {
     watcher->deleteLater();
     m_pending = false;
-    // On error m_id stays 0, so Close sends nothing and every action signal is ignored.
+    // On error m_id stays 0, so Close sends nothing and every action signal is ignored. Nor is the
+    // notification posted again later, so the failure is reported once.
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         Trace(QStringLiteral("Notification not shown: ") + reply.error().message() + QLatin1Char('\n'));
@@ -134,7 +176,8 @@
 void CDesktopNotification::Close()
 {
     m_closeWanted = true;
-    // While m_id is still 0, the request waits for OnNotifyReply.
+    // While m_id is 0, the request waits for OnNotifyReply. If the server has left the bus, the
+    // request keeps the notification from being posted on the next one.
     if (m_id != 0)
         SendClose();
 }
@@ -149,14 +192,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
     call << m_id;
+    // A server started by this very call could not know the number.
+    call.setAutoStartService(false);
     // Nobody waits for the answer: the notification is gone either way.
     m_bus.asyncCall(call);
 }
 
 void CDesktopNotification::OnActionInvoked(uint id, const QString &action)
 {
-    // Id 0 never matches, because the server has not answered yet or has failed. Signals for other
-    // notifications carry other ids and are dropped, and so are unknown action keys.
+    // Id 0 never matches, because the server has not answered yet, has failed or has left the bus.
+    // Signals for other notifications carry other ids and are dropped, and so are unknown action
+    // keys.
     if (id == 0 || id != m_id || m_closed)
         return;
     if (action == QLatin1String(kOkAction) || action == QLatin1String(kSnoozeAction)
@@ -166,7 +212,8 @@
 
 void CDesktopNotification::OnClosed(uint id, uint)
 {
-    // Dismissed on the desktop: the alert stays and is the way to answer.
+    // Dismissed on the desktop: the alert stays and is the way to answer. A restart of the server
+    // does not bring the notification back.
     if (id != 0 && id == m_id)
         m_closed = true;
 }
